The frame and instantiate benchmarks report time only, although the engine treats heap allocations in the middle of a ride as a cost of their own. Taking in a copy made ahead of need, and showing and hiding a pooled object, are not measured at all, so a regression there would go unnoticed. Please have the 5 000-component frame and the 20-object instantiate report their allocations, with the frame measured once the world has settled, and cover those two pooling paths in time and allocations. Existing benchmark names and the 20-object template must stay as they are.

Today `BM_FrameOf5000Components` steps the world in a bare loop and sets only the processed item count, while `BM_Instantiate20ObjectTemplate` sets no counter at all. Both therefore give a time and say nothing about the heap. If a change made every frame allocate once, the time of a frame over 5 000 components would barely move and the benchmark would look healthy.

The engine cares about exactly this. `World` offers `makeReady` and `instantiateReady` so that the heap work of a copy happens early, and its comments say that showing and hiding pooled objects allocates nothing once its walking stack has grown. Those are promises about allocations, and the benchmarks of the object model should put figures next to them.

For the counting I use `bench::frame_allocations` from the benchmark support header. It switches counting on around one step, sums the allocations and gives an average per step through `per_frame()`. For the world frame its own `report` fits as it is, with the average, the worst frame and the number of frames that allocated. For the copies a per-frame name would mislead, so I take `per_frame()` and store it as `allocs_per_copy`; the show and hide cycle gets `allocs_per_show_hide`.

A counter switched on once around the whole loop would be simpler, but it does not suit the copying benchmark. That loop also destroys the copy and calls `world.step(0.0f)` to free it, and any allocation made there would be charged to the copy. Wrapping only the `instantiate` call keeps the figure to what the copy itself costs. The timed region still includes the destruction, as it does now, and the comment says that the counter leaves it out.

The counting runs inside the timed loops, so each iteration pays for a few extra function calls, and each counted allocation probably pays a small increment. Against a step over 5 000 components or a copy of 20 objects that should be negligible. I would not wrap an operation of a few nanoseconds this way, but none of the loops I touch is that small.

The frame benchmark needs some settling first. In a fresh world the first frame runs the starts, and a component leaves the list of a phase it does not override only at the end of the frame in which that is found out. With steps of 1/60 s the first frame accumulates about 0.0167 s, which is below the default fixed step of 0.02 s, so no fixed phase runs in it. The second frame brings the total to about 0.0333 s and reaches the first fixed step. Two frames before the loop are therefore enough, and one would not be.

This shifts the frame timing slightly, because those two unusual frames used to be part of the average. I think that is the right reading of a benchmark whose comment speaks of trivial per-frame work. It also matters for `allocs_worst_frame`, since a single start-up frame that grows a list would otherwise set that value for the whole run and hide whether a later frame allocates.

The new benchmarks need the same 20-object tree with the same references, so I move its construction into `createLinkedTemplate`, which takes the store and returns the root. The store stays a local of each benchmark and is declared before the world, so the world is still destroyed first. Objects, names, links and the four points per link are the same as now, and so is the work that `BM_Instantiate20ObjectTemplate` times, apart from the counting. Copying the construction into each benchmark would let the trees drift apart, and then the figures could not be compared.

As an example, take one iteration of the instantiate benchmark. Under the present lines it yields microseconds and nothing else. Under the new lines it also yields `allocs_per_copy`, and that number should be at least 20, because each of the 20 `BenchLink` copies carries a vector of four points that needs its own buffer. The first iteration may also grow the world's lists: if it made 130 allocations and the next two made 120 each, the average would be about 123.3, and over thousands of iterations the extra share fades away.

`BM_InstantiateReady20ObjectTemplate` times only the call that takes the copy in. One ready copy is made before the loop. Inside the loop it is taken in, then timing pauses while the copy is destroyed, the world is stepped to free it and the next ready copy is made. Doing all of that in one pause keeps the overhead to a single pause and resume pair per iteration. The last ready copy is never taken in, so `dropReady` disposes of it after the loop. Because the counter has the same name as in the instantiate benchmark, the two allocation figures can be read side by side, whereas the times cannot be compared directly, as the older one includes the destruction.

The paused work is probably several times heavier than the timed call. If the library chose the iteration count from the timed part alone, the real running time could grow far beyond what the result needs. I fix it at 20000 iterations, which bounds the run and still makes any one-time list growth in the first iteration vanish in the average: eight extra allocations there would add 0.0004 to the figure.

For showing and hiding I want callbacks that really run, so I add a small component, `BenchPooled`, that counts its enable and disable calls. It goes onto the objects of the copy and not onto the shared template, because putting it there would make the instantiate benchmark heavier and break comparison with earlier figures. The search for the `BenchLink` components includes inactive ones, so it does not depend on the state in which the copy arrives. I register the class with `ENG_KIND` like the other benchmark components.

Before that loop the world is stepped once while the copy is shown, so that its starts are done. Otherwise components might be queued for their start again each time they are enabled without a step in between. Then the tree is hidden and one full cycle runs uncounted, which lets the walking stack reach its lasting size. Each measured cycle shows and then hides the tree, so it begins and ends hidden, just as a pooled object waits between uses.

I do not make any benchmark fail on a non-zero count, because these are measurements and the engine's own guarantees belong in its tests. A test there could pin down that a second show and hide cycle allocates nothing. What I should check after building is that the existing benchmarks still appear under their old names, that the new ones run to the end, and that the allocation counters show up in the output. Whether the pooled figures come out at zero is for the run to tell.

@@ -1,4 +1,5 @@
-// Costs of the object model and the content loader.
+// Costs of the object model and the content loader: times, and heap allocations for the frame, the
+// copies, the pooled objects and the events.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
     void update() override { value += eng::Time::deltaTime(); }
 };
 
+// A part of a pooled object: counts the times it is switched on or off.
+class BenchPooled : public eng::Behaviour {
+public:
+    int switches = 0;
+    template <class V> void fields(V&) {}
+    void onEnable() override { ++switches; }
+    void onDisable() override { ++switches; }
+};
+
 // A listener bound in data: each call adds one.
 class BenchListener : public eng::Behaviour {
 public:
@@ -41,21 +51,26 @@
     template <class V> void fields(V& v) { v("other", other)("anchor", anchor)("speed", speed)("points", points); }
 };
 
-// A frame of a world of 5 000 components with trivial per-frame work.
+// A frame of a settled world of 5 000 components with trivial per-frame work. Counters: heap
+// allocations per frame, in the worst frame, and the number of frames that allocated.
 void BM_FrameOf5000Components(benchmark::State& state) {
     eng::World world;
     for (int i = 0; i < 500; ++i) {
         auto* go = world.createObject("o" + std::to_string(i));
         for (int k = 0; k < 10; ++k) go->addComponent<BenchTicker>();
     }
-    for (auto _ : state) world.step(1.0f / 60.0f);
+    // Two frames of 1/60 s reach the first fixed step: by then the components have started and the
+    // phases they do not use are known.
+    for (int i = 0; i < 2; ++i) world.step(1.0f / 60.0f);
+    bench::frame_allocations allocs;
+    for (auto _ : state) allocs.frame([&] { world.step(1.0f / 60.0f); });
+    allocs.report(state);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_FrameOf5000Components)->Unit(benchmark::kMicrosecond);
 
-// instantiate of a 20-object template with references inside it, then its destruction.
-void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
-    eng::ObjectStore templates;
+// The 20-object template with references inside it that the copying and pooling benchmarks share.
+eng::GameObject* createLinkedTemplate(eng::ObjectStore& templates) {
     eng::GameObject* root = templates.create("tpl");
     std::vector<eng::GameObject*> all{root};
     for (int i = 1; i < 20; ++i) all.push_back(templates.create("part" + std::to_string(i), all[(i - 1) / 2]->transform()));
@@ -65,15 +80,71 @@
         l->anchor = all[(i + 3) % 20]->transform();
         l->points.assign(4, eng::Vec3{1, 2, 3});
     }
-    eng::World world;
-    for (auto _ : state) {
-        eng::GameObject* copy = world.instantiate(root);
+    return root;
+}
+
+// instantiate of the 20-object template, then its destruction. Counter: heap allocations per copy,
+// those of the destruction left out.
+void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
+    eng::ObjectStore templates;
+    eng::GameObject* root = createLinkedTemplate(templates);
+    eng::World world;
+    bench::frame_allocations allocs;
+    for (auto _ : state) {
+        eng::GameObject* copy = nullptr;
+        allocs.frame([&] { copy = world.instantiate(root); });
         benchmark::DoNotOptimize(copy);
         world.destroy(copy);
         world.step(0.0f);  // frees it
     }
+    state.counters["allocs_per_copy"] = allocs.per_frame();
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// Taking a copy made ahead of need into the world. Making and destroying the copy are neither timed
+// nor counted; the iterations are fixed because that untimed work would stretch the run.
+void BM_InstantiateReady20ObjectTemplate(benchmark::State& state) {
+    eng::ObjectStore templates;
+    eng::GameObject* root = createLinkedTemplate(templates);
+    eng::World world;
+    eng::GameObject* ready = world.makeReady(root);
+    bench::frame_allocations allocs;
+    for (auto _ : state) {
+        eng::GameObject* copy = nullptr;
+        allocs.frame([&] { copy = world.instantiateReady(ready); });
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        world.destroy(copy);
+        world.step(0.0f);  // frees it
+        ready = world.makeReady(root);
+        state.ResumeTiming();
+    }
+    world.dropReady(ready);
+    state.counters["allocs_per_copy"] = allocs.per_frame();
+}
+BENCHMARK(BM_InstantiateReady20ObjectTemplate)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// Showing and hiding a pooled 20-object tree that stays in the world. Counter: heap allocations per
+// show and hide together.
+void BM_ShowHidePooled20ObjectTree(benchmark::State& state) {
+    eng::ObjectStore templates;
+    eng::World world;
+    eng::GameObject* pooled = world.instantiate(createLinkedTemplate(templates));
+    BenchPooled* last = nullptr;
+    for (auto* link : pooled->getComponentsInChildren<BenchLink>(true)) last = link->gameObject()->addComponent<BenchPooled>();
+    auto cycle = [&] {
+        pooled->setActive(true);
+        pooled->setActive(false);
+    };
+    world.step(0.0f);  // runs the starts while the tree is shown
+    pooled->setActive(false);
+    cycle();  // the world's working lists grow here, not in the figure
+    bench::frame_allocations allocs;
+    for (auto _ : state) allocs.frame(cycle);
+    benchmark::DoNotOptimize(last->switches);
+    state.counters["allocs_per_show_hide"] = allocs.per_frame();
+}
+BENCHMARK(BM_ShowHidePooled20ObjectTree)->Unit(benchmark::kMicrosecond);
 
 // JSON load of a content folder of about 5 MB (assets and templates).
 void BM_LoadContent5MB(benchmark::State& state) {
@@ -124,5 +195,6 @@
 }  // namespace
 
 ENG_KIND(BenchTicker)
+ENG_KIND(BenchPooled)
 ENG_KIND(BenchLink)
 ENG_KIND(BenchListener)
